The menu file checker indexes UTF-16 files by looking for line feed bytes, although the reader accepts them in either byte order. Headers of such files therefore never reach the list used to say where a missing block went, so the checker cannot point at them. A character that merely contains the byte 0x0A also counts as a line end, and a little-endian file ending in a line feed gets one line too many. Index UTF-16 files by their characters, so that their headers, line numbers and line count are right. Other files must index as before.

The index is built from raw bytes. `findLineStarts` searches `f.bytes` for '\n' and records the offset one byte further as the start of the next line, and `index` then cuts the file at those offsets to collect `rawHeaders`. That is right for UTF-8 and for legacy code pages, where a line feed is one byte and no other character of the usual encodings contains it. The menu reader also accepts UTF-16 behind a byte-order mark, and there the same search goes wrong.

A little-endian file shows it best. Take the mark FF FE, then "[A]", a line feed and "[B]" in UTF-16. The line feed is the pair 0A 00 at offsets 8 and 9, so the present search finds it at 8 and records 9 as the start of the second line. Offset 9 is the zero half of the line feed, not the '[' of "[B]", which stands at offset 10. A line that begins with a NUL is not header-like, as the comment in the loop itself says, so "[B]" is not collected.

The first line fares no better, because it begins with the bytes FF FE, which `bracketFirst` probably does not take for a mark it knows. In big-endian files the line starts fall on the right byte, but every ASCII character there begins with a zero byte, so '[' is again hidden behind a NUL. In both byte orders `rawHeaders` therefore stays without the file's headers. `lostBlocks` and `headerHint` draw on this index to name blocks the reader does not reach, so for these files they have little to go on.

Line numbers suffer as well. U+010A is stored as 0A 01 in little-endian order, and its first byte passes for a line feed, so every later line gets a number one too high. The byte 0A as the high half of a unit, as in U+0A05, does the same. Separately, a little-endian file that ends in a line feed has 0A as its second-last byte. The test `i + 1 < bytes.size()` still holds there, so a line start is recorded for the lone zero byte after it, and the line count is one too high.

The cure is to decide once how the file's characters are stored and let both functions follow that. `byteOrderMark` from the line reader's header already answers the question from the file's first bytes, and using it means the checker and the reader agree on which files are UTF-16. I wrap its answer in a small `Units` value holding the unit size, the offset where the text begins and the byte order. `readIndexedFile` works it out after the bytes are read and passes it to `findLineStarts` and `index`.

An obvious alternative is to convert the whole file to UTF-8 first and run the present code on the result. I reject it because the offsets in `lineStarts` and `stopOffset` refer to the file as stored. The reader gives its line offsets in file bytes too, and callers pass stored offsets to `lineOf`. A converted copy would need a map back to those offsets, which costs more than reading units directly. Taking the headers from the reader's own lines does not work either, since the purpose of `rawHeaders` is to include headers the reader never gives.

For UTF-16, `findLineStarts` steps two bytes at a time from the end of the mark and records `at + 2` after each unit equal to '\n'. The condition `at + 2 < bytes.size()` keeps the existing rule that a line feed at the very end opens no further line, and it also keeps both bytes of the unit inside the file. The first line still starts at offset 0, mark included, just as a UTF-8 file with a mark keeps its first line at 0. In the example the recorded starts become 0 and 10 instead of 0 and 9.

In `index`, a UTF-16 line is converted by `utf16Text` and then given to `bracketFirst`, so the rule for what counts as header-like stays in one place. The stored text is UTF-8, which is what the loose comparison of headers and the printed messages probably expect, since the reader's own lines are UTF-8 as well. The example now gives "[A]" at offset 0 and "[B]" at offset 10. Every line of such a file is converted, not only the header-like ones, which is a single linear pass, and `readBytes` already bounds the size of the file.

The conversion has a few edges. It stops at a NUL unit and strips trailing CR and LF, as the byte path does for its lines. A surrogate pair becomes one character, and a surrogate without its partner becomes U+FFFD, so the text is always well-formed. An odd byte at the end of the file is never read as half a unit, because the loop requires `at + 1 < end`. The first line is read from `units.first`, so the mark does not end up in the header's text.

Files without a UTF-16 mark keep the present path. `unitsOf` returns the default `Units` for them, the byte search for '\n' runs unchanged, and the new branch in the header loop is not taken. The reservation for `indexed.lines` also stays sound: each line the reader gives from a UTF-16 file ends in a line feed unit, and each of those is now counted as a line end.

Callers notice the difference only for UTF-16 files. `rawHeaders` gains entries, so hints about lost blocks can now name them. `lineOf` gives lower numbers after a character containing the byte 0A, and `lineCount` drops by one for a little-endian file ending in a line feed. I still have to check that `bytes.cpp` does not compensate for the old count anywhere. It already multiplies by a unit size when it computes offsets for `lineOf`, so correct unit offsets should suit it.

Tests should write the same small menu in UTF-8, UTF-16LE and UTF-16BE and expect the same line count and the same raw header texts from each. One case should hold U+010A before a header and pin that header's line number, and another should end a little-endian file with CR LF and pin the count. Beyond those, a header after a line ended by LF alone, a header with a character outside the basic plane, and a file with an odd final byte cover the conversion and its bounds.

@@ -1,6 +1,7 @@
 #include "check/indexed_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "check/headers.h"
 #include "menufile/line_reader.h"
@@ -11,6 +12,27 @@
 namespace zarvo::check {
 
 namespace {
+
+// How the file stores its characters: in bytes, or in UTF-16 units after a mark.
+struct Units {
+  size_t size = 1;   // the bytes of one unit
+  size_t first = 0;  // where the text begins, a UTF-16 mark passed
+  bool bigEndian = false;
+};
+
+Units unitsOf(const std::string& bytes) {
+  const ByteOrderMark mark = byteOrderMark(bytes.data(), bytes.size());
+  const bool bigEndian = mark.encoding == LineReader::Encoding::Utf16Be;
+  if (!bigEndian && mark.encoding != LineReader::Encoding::Utf16Le) return {};
+  return {2, static_cast<size_t>(mark.length), bigEndian};
+}
+
+// The UTF-16 unit at `at`; both its bytes are within `bytes`.
+char32_t utf16At(const std::string& bytes, const Units& units, size_t at) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return units.bigEndian ? (first << 8) | second : (second << 8) | first;
+}
 
 Outcome readBytes(int file, std::string& bytes) {
   char chunk[4096];
@@ -24,20 +46,60 @@
   }
 }
 
-// Where each line of the file begins, split at LF.
-void findLineStarts(IndexedFile& f) {
+// Where each line of the file begins, split at LF (in a UTF-16 file, at a unit that is LF:
+// the byte alone can be half of another character).
+void findLineStarts(IndexedFile& f, const Units& units) {
   const std::string& bytes = f.bytes;
   if (!bytes.empty()) f.lineStarts.push_back(0);
+  if (units.size == 2) {
+    for (size_t at = units.first; at + 2 < bytes.size(); at += 2)
+      if (utf16At(bytes, units, at) == U'\n') f.lineStarts.push_back(static_cast<long>(at + 2));
+    return;
+  }
   for (size_t i = bytes.find('\n'); i != std::string::npos && i + 1 < bytes.size(); i = bytes.find('\n', i + 1))
     f.lineStarts.push_back(static_cast<long>(i + 1));
 }
 
-void index(IndexedFile& f) {
+void appendUtf8(std::string& text, char32_t c) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  while (more-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// The line of a UTF-16 file in [at, end), in UTF-8: up to its first NUL, without its line
+// end. A surrogate without its other half becomes U+FFFD.
+std::string utf16Text(const std::string& bytes, const Units& units, size_t at, size_t end) {
+  std::string text;
+  for (; at + 1 < end; at += 2) {
+    char32_t c = utf16At(bytes, units, at);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && at + 3 < end ? utf16At(bytes, units, at + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(text, c);
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+void index(IndexedFile& f, const Units& units) {
   const std::string& bytes = f.bytes;
   // The header-like lines of the file split at LF alone, for telling where a header went.
   for (size_t l = 0; l < f.lineStarts.size(); ++l) {
     const size_t start = static_cast<size_t>(f.lineStarts[l]);
     size_t end = l + 1 < f.lineStarts.size() ? static_cast<size_t>(f.lineStarts[l + 1]) : bytes.size();
+    if (units.size == 2) {
+      std::string text = utf16Text(bytes, units, std::max(start, units.first), end);
+      if (bracketFirst(text)) f.rawHeaders.push_back({f.lineStarts[l], std::move(text)});
+      continue;
+    }
     while (end > start && (bytes[end - 1] == '\n' || bytes[end - 1] == '\r')) --end;
     // Most lines are not header-like, and are looked at in place (a NUL ends a line first,
     // and is no '[').
@@ -75,11 +137,12 @@
 Outcome readIndexedFile(int file, IndexedFile& indexed) {
   Outcome outcome = readBytes(file, indexed.bytes);
   if (outcome != Outcome::Checked) return outcome;
-  findLineStarts(indexed);
+  const Units units = unitsOf(indexed.bytes);
+  findLineStarts(indexed, units);
   // Each line the reader gives ends in a line feed: there are no more of them than lines.
   indexed.lines.reserve(indexed.lineStarts.size());
   if (!readMenuLines(file, indexed)) outcome = Outcome::ReadError;
-  if (outcome == Outcome::Checked) index(indexed);
+  if (outcome == Outcome::Checked) index(indexed, units);
   return outcome;
 }
 
